On the stage grid, touching a stage that is still locked gives no response at all. The player cannot tell whether the touch missed, the game has stalled or the stage is closed.

A touch on a locked stage should be answered by that stage's own button: it moves visibly for a moment and then comes to rest exactly as it was. Touching it again while it still moves starts the movement afresh. The answer is silent, and the stage chosen earlier, its highlight and its preview stay as they are. Unlocked stages keep behaving as today.

In `stageTouched`, a touch that lands on a locked stage ends at the `return` without any effect. The branch that chooses a stage requires `stage <= m_saveData.getMystage()`, and no other branch follows it. The comment there says so openly: such a touch "matches neither branch and changes nothing". Keeping the earlier choice is right, but complete silence leaves the player guessing.

The missing piece is therefore a final `else` that answers the touch without touching the choice. It must leave `m_chosenStage`, the preview and `m_highlight` alone, because those describe the stage that a further touch would play. The answer belongs on the touched button itself, so that it also shows which stage was hit.

I choose a short rocking about the button's centre, done with `setRotation`. A sound would be the other obvious answer, but none of the methods in `Sound` is named for a locked stage, and borrowing `buttontouchsound` would make a refusal sound like a successful choice. Moving the highlight to the locked stage would be worse still, because it would claim a choice that has not happened.

The animation needs state that lasts over several frames. The highlight keeps its scale in a member, but the class declaration has no member for a rocking button, and one is not needed: the node already stores its own rotation. If each frame computes the next angle from the current one, the rotation is the whole state. `rockStep` does that by changing the side and taking one degree off the size, so 12 becomes -11 and -11 becomes 10. Several buttons can then rock at once, each at its own stage of the movement.

I also consider giving the touched button its own callback through `schedule`, with a frame counter inside the lambda. That depends on whether the director calls the stored function in place or calls a copy, and the callback would have to be cleared from within itself or stay behind forever. Stepping the buttons from `scheduleFunction`, next to the growth of the highlight, avoids both questions.

The button also has to be found from its stage number. `rockButton` looks through `children()` for a node at `kStageButtonZ` whose position equals `stageCentre(stage)`. Rotation never changes the position, so the match still holds while the button rocks, and a repeated touch simply sets the angle back to 12. The stepping relies on stage buttons being the only children at that z. That assumption is stated in a comment, and it has to be checked again whenever another sprite is placed at the same z.

Take a player with `getMystage()` equal to 3 who touches stage 4. Under the present lines, 4 <= 3 is false and the function returns with nothing altered. Under the new lines, the button of stage 4 gets a rotation of 12. The following frame callbacks give -11, 10, -9 and so on to -1, and the twelfth gives 0. The director's default interval is a sixtieth of a second, so this lasts about a fifth of a second. If the same player touches stage 2 as a new choice, 2 <= 3 holds, and the existing branch plays its sound and moves the highlight as before.

Coming to rest must be exact, because a button left slightly crooked would be noticeable. All the angles are small whole numbers, which a `float` holds exactly, and `rockStep` returns 0 for anything within one degree of upright. It also returns 0 for 0, so an idle button is only given the value it already has. `Node` counts a display change only when a property takes a different value, so an idle grid causes no additional drawing.

The first drawn angle is probably -11 and not 12, because a frame runs its callbacks before it draws. The highlight takes its first growth step in the same way, so I accept that. The stepping does not depend on `m_leaving` or on the fade, so a button that is still rocking when the player leaves settles under the darkening cover instead of freezing at an angle. The touch area is unaffected, since only the rotation changes.

A test should unlock three stages, finish the fade-in and touch stage 4. It should see that button's rotation become 12, change sides on the next frame and be 0 after twelve frames, with its position unchanged. It should also pin down that a stage chosen beforehand keeps its highlight and preview, that no sound is played, and that a second touch in the middle of the movement sets the rotation to 12 again. The two comments that describe touches need to mention the new answer, since the one in `stageTouched` would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Shows the grid of stages with a preview picture and buttons for the story and the settings. A
  * first touch on an unlocked stage chooses it, which moves the highlight and changes the preview;
- * a second touch on the same stage stores it and leaves. Leaving only records where to go: the
- * frame callback fades the cover to black and then replaces the scene. Touches start nothing while
- * the cover fades in or once the screen is leaving.
+ * a second touch on the same stage stores it and leaves. A touch on a locked stage only rocks its
+ * button for a moment. Leaving only records where to go: the frame callback fades the cover to
+ * black and then replaces the scene. Touches start nothing while the cover fades in or once the
+ * screen is leaving.
  */
 #include "screens/SelectScene.h"
 
@@ -32,6 +33,10 @@
 constexpr int kQuitPopupZ = 1999;
 constexpr float kHighlightStep = 0.1f;
 constexpr float kHighlightStart = 0.1f;
+// In degrees: how far a touched locked button turns at first, and how much of that each frame takes
+// away. Whole numbers, so the button ends exactly upright.
+constexpr float kRockStart = 12;
+constexpr float kRockLoss = 1;
 
 // Indexes kSprites, so both must keep the same order.
 enum SpriteRow { Background, Cover, Title, StoryButton, SettingButton, Pressed, Highlight };
@@ -71,6 +76,32 @@
 
 // With the present layout the grid runs from 30 to 610 across and from 300 to 800 upwards.
 constexpr TouchTarget kTouchTargets[] = {{kStoryArea}, {kSettingArea}, {kStageGrid}};
+
+// The angle one frame later: on the other side and smaller by kRockLoss, so 12 gives -11 and -11
+// gives 10. An upright button stays upright.
+constexpr float rockStep(float degrees) {
+    if (degrees > kRockLoss) return kRockLoss - degrees;
+    if (degrees < -kRockLoss) return -kRockLoss - degrees;
+    return 0;
+}
+
+// Starts the rocking of one stage's button, or starts it over. The button turns about its centre
+// and never leaves it, so the position tells which stage it belongs to.
+void rockButton(const Node& grid, int stage) {
+    for (const std::unique_ptr<Node>& child : grid.children()) {
+        if (child->z() != kStageButtonZ || child->position() != stageCentre(stage)) continue;
+        child->setRotation(kRockStart);
+        return;
+    }
+}
+
+// Moves every rocking button on by one frame. Relies on the stage buttons being the only children
+// at kStageButtonZ.
+void stepRockingButtons(const Node& grid) {
+    for (const std::unique_ptr<Node>& child : grid.children()) {
+        if (child->z() == kStageButtonZ) child->setRotation(rockStep(child->rotation()));
+    }
+}
 
 }  // namespace
 
@@ -157,6 +188,9 @@
         m_highlightScale += kHighlightStep;
         m_highlight->setScale(m_highlightScale);
     }
+
+    // Runs while leaving too, so a button still rocking then settles under the cover.
+    stepRockingButtons(*this);
 
     // Fading in and fading out share one opacity. Without the done mark, this block would pull the
     // cover back down while the screen is leaving.
@@ -198,8 +232,6 @@
             m_sound.stagebuttonsound();
             m_leaving = ToStage;
         } else if (stage <= m_saveData.getMystage()) {
-            // A touch on a locked stage matches neither branch and changes nothing, so the earlier
-            // choice stays.
             m_sound.buttontouchsound();
             m_chosenStage = stage;
             selectimageFunction();
@@ -209,6 +241,10 @@
             // stage.
             m_highlightScale = kHighlightStart;
             m_highlight->setScale(m_highlightScale);
+        } else {
+            // Locked: the button answers the touch, but the earlier choice stays, with its
+            // highlight and preview.
+            rockButton(*this, stage);
         }
         return;
     }
